The set of extra output files (newick, svg, table, stats and the matrices) is spelled out separately where files are opened, where they are committed, and where run_settings builds its file list. An output missed in one of these places is silently not opened, not put in place or not requested. The check that treats a folder as a file that cannot be opened is also written twice, for inputs and for the report. State each of these facts once, so that they cannot drift apart. Messages, opening order, commit order and the refusal of an input as an output must stay as they are.

Three places in this code have to agree about which outputs are built on OutputFile. The switch in open_named maps each output role to a member of OpenedFiles and an option name. The end of run_analysis calls commit() on each of the nine members by name. run_settings pairs each role with the Settings string that holds its file name. They agree today, but only because someone keeps them in step by hand.

The cost of a slip is quiet. If an output is absent from the commit calls, its writer can fill the temporary file and the destructor then removes it, so the run ends normally without the results in place. If it is absent from the run_settings list, a caller that sets the name in code gets no file and no message. At best the compiler warns about a role that the switch does not handle, and it says nothing about the other two places.

There is a second, smaller repetition. open_input opens a stream, uses fstat to find out whether it is a folder, drops it in that case and reports the failure. The Role::report case does the same four steps inline, with "w" instead of "r" and its own pair of messages. Any correction to the folder test would have to be made in both.

I want one row per output that holds everything the three places need: the role, the option name used in messages, the member of OpenedFiles and the member of Settings. Pointers to members express this directly. A row can then be applied to whichever OpenedFiles or Settings object is at hand, and the table can be a constexpr array with no setup at run time. I call it kOutputs and put it at the top of the anonymous namespace, ahead of the code that uses it.

The order of the rows matters, because two of the three uses depend on it. run_settings lists newick, svg, table, stats, matrix, population_matrix, then the da, phist and fst variants, and the commits run in exactly that sequence. One table can therefore serve both without altering either order. The command-line path does not depend on the row order when opening, since open_named handles one NamedFile at a time and looks up its role.

In open_named, the local lambda that checks the inputs and then calls OutputFile::open has nine callers that differ only in data. A loop over kOutputs in the default branch replaces them. The refusal still comes before OutputFile::open, which is essential because opening may create the file empty. The inputs and the report keep their own cases, because their messages differ and the report is a plain stream and not an OutputFile.

I considered putting the inputs in a table as well. There are four of them, and only populations has a second message for the long form, so the rows would need a column that is almost always redundant. The switch reads better for them. I also considered having OpenedFiles hold an array of outputs indexed by role, but its members are declared in the header and other code uses them by name, so that would reach well beyond this file.

A default branch has a drawback: the compiler no longer points out a role that nobody handles. I accept that, because the warning covered only one of the three places. With the table, a missing row means that the output is neither opened, committed nor requested, so the first attempt to use it shows the omission, whereas a forgotten commit used to look like a successful run. A new output still needs its role, its members and its writer elsewhere; the table merely gathers the wiring in these three places.

For the streams, I give the existing helper a mode parameter and rename it open_or_fail, since it no longer serves inputs alone. The four input cases pass "r" and the report passes "w". The fstat test stays for both modes. On POSIX, fopen already refuses a folder for writing, so the test has nothing to catch there, but the present report code performs it too and keeping it costs nothing.

The report case has one subtle point. If opening fails, fatal throws before f.report_file or f.report is assigned, so f.report still points wherever it did before. That holds in the new form as well, because the assignment happens only after open_or_fail returns. run_program prints errors meant for the report stream through files.report, so this order is worth preserving.

In run_settings, the present loop walks all fourteen entries and then tests four roles to decide whether a name is also an input. Splitting the list by kind makes that test unnecessary: the inputs have their own short array and go into line.inputs, the report follows, and the rows of kOutputs come last. A small lambda skips empty names and passes long_form as false, so the classic messages still apply. The benchmark calls this function with settings made in code, and it gets the same list as before.

Take settings with seq_name "aln.fa", pop_name "pops.txt" and stats_name "out.tsv", and the other names empty. The present loop yields files in the order sequences, populations, stats, with inputs "aln.fa" and "pops.txt". The new code adds the first two from the inputs array, skips the empty report name, and reaches "out.tsv" at the stats row of kOutputs, so files and inputs are identical. Opening the last one calls OutputFile::open("out.tsv", "stats") in both versions.

Now take a report_name of "results" that is an existing folder, again through run_settings. Today fopen with "w" returns null, the inline code reaches fatal, and the message is "Can't open output-file:results". In the new code open_or_fail receives the same mode and the same message, since long_form is false, and ends in the same fatal call. With long_form true, both versions give "Can't open --output file:results" instead.

Since behaviour should not move, the existing tests and fuzz targets that call open_named_files remain the first safeguard. A useful additional test would set every output name in a Settings value, call run_settings on a small alignment with three or more populations, and check that each file exists and is not empty. That would exercise each row of kOutputs for naming, opening and committing. A second one could name the sequence file as the --table output and check that it is refused with its content intact.

@@ -7,7 +7,8 @@
  * before the costly analysis, then writes the report and the other outputs. The outputs built on
  * OutputFile are committed only at the very end, so an error on the way leaves none of them half
  * written. run_settings builds the same ordered file list from a Settings value, with no command
- * line.
+ * line. kOutputs lists the outputs built on OutputFile once: opening them, committing them and
+ * run_settings all go by its rows.
  */
 #include "cli/run.h"
 
@@ -59,6 +60,33 @@
 namespace gadrin {
 namespace {
 
+// One output built on OutputFile: the role the command line gives it, the
+// option that messages name, and where its file and its name are kept.
+struct OutputOption {
+  NamedFile::Role role;
+  const char* option;  // without the leading dashes
+  OutputFile OpenedFiles::*file;
+  std::string Settings::*name;
+};
+
+// Every such output, in the order run_settings opens them and run_analysis
+// commits them.
+constexpr OutputOption kOutputs[] = {
+    {NamedFile::Role::newick, "newick", &OpenedFiles::newick, &Settings::newick_name},
+    {NamedFile::Role::svg, "svg", &OpenedFiles::svg, &Settings::svg_name},
+    {NamedFile::Role::table, "table", &OpenedFiles::table, &Settings::table_name},
+    {NamedFile::Role::stats, "stats", &OpenedFiles::stats, &Settings::stats_name},
+    {NamedFile::Role::matrix, "matrix", &OpenedFiles::matrix, &Settings::matrix_name},
+    {NamedFile::Role::population_matrix, "population-matrix",
+     &OpenedFiles::population_matrix, &Settings::population_matrix_name},
+    {NamedFile::Role::population_matrix_da, "population-matrix-da",
+     &OpenedFiles::population_matrix_da, &Settings::population_matrix_da_name},
+    {NamedFile::Role::population_matrix_phist, "population-matrix-phist",
+     &OpenedFiles::population_matrix_phist, &Settings::population_matrix_phist_name},
+    {NamedFile::Role::population_matrix_fst, "population-matrix-fst",
+     &OpenedFiles::population_matrix_fst, &Settings::population_matrix_fst_name},
+};
+
 // The readers' three streams: the report (the -o file once it is opened), standard output and
 // standard error.
 ReadStreams read_streams(const OpenedFiles& f) { return ReadStreams{f.report, stdout, stderr}; }
@@ -205,11 +233,12 @@
 }
 
 // A folder opens for reading but reads as an empty file: it counts as a
-// file that cannot be opened.
-FilePtr open_input(const std::string& name, const char* message) {
+// file that cannot be opened. `mode` is fopen's: "r" for an input, "w" for
+// the report.
+FilePtr open_or_fail(const std::string& name, const char* mode, const char* message) {
   // On POSIX, fopen can open a directory for reading, so fstat is the only way to tell; the stream
   // is then dropped and reported as an open failure.
-  FilePtr stream(std::fopen(name.c_str(), "r"));
+  FilePtr stream(std::fopen(name.c_str(), mode));
   struct stat info {};
   if (stream && ::fstat(fileno(stream.get()), &info) == 0 && S_ISDIR(info.st_mode)) stream.reset();
   if (!stream) fatal(stderr, message, name.c_str());
@@ -234,52 +263,38 @@
 void open_named(const NamedFile& named, const std::vector<std::string>& inputs, OpenedFiles& f) {
   using Role = NamedFile::Role;
   const std::string& name = named.name;
-  // Every long-option output is checked against the inputs before OutputFile::open, which may
-  // create it empty.
-  const auto output = [&](OutputFile& file, const char* option) {
-    refuse_input_as_output(name, inputs);
-    file = OutputFile::open(name, option);
-  };
   switch (named.role) {
     case Role::sequences:
-      f.seq_file = open_input(name, "Can't open input-file:%s\n");
+      f.seq_file = open_or_fail(name, "r", "Can't open input-file:%s\n");
       break;
     case Role::populations:
       // long_form selects the --populations message; the classic option keeps its own wording.
-      f.pop_file = open_input(name, named.long_form ? "Can't open --populations file:%s\n"
-                                                    : "Can't open poplation file %s\n");
+      f.pop_file = open_or_fail(name, "r", named.long_form ? "Can't open --populations file:%s\n"
+                                                           : "Can't open poplation file %s\n");
       break;
     case Role::popmap:
-      f.popmap_file = open_input(name, "Can't open --popmap file:%s\n");
+      f.popmap_file = open_or_fail(name, "r", "Can't open --popmap file:%s\n");
       break;
     case Role::groups:
-      f.groups_file = open_input(name, "Can't open --groups file:%s\n");
+      f.groups_file = open_or_fail(name, "r", "Can't open --groups file:%s\n");
       break;
-    case Role::report: {
+    case Role::report:
       // The report is opened with "w" straight away, so it is emptied now, unlike the outputs that
       // are written through a temporary file.
       refuse_input_as_output(name, inputs);
-      FilePtr stream(std::fopen(name.c_str(), "w"));
-      struct stat info {};
-      if (stream && ::fstat(fileno(stream.get()), &info) == 0 && S_ISDIR(info.st_mode)) stream.reset();
-      if (!stream)
-        fatal(stderr, named.long_form ? "Can't open --output file:%s\n" : "Can't open output-file:%s\n",
-              name.c_str());
-      f.report_file = std::move(stream);
+      f.report_file = open_or_fail(name, "w", named.long_form ? "Can't open --output file:%s\n"
+                                                              : "Can't open output-file:%s\n");
       f.report = f.report_file.get();
       break;
-    }
-    case Role::newick: output(f.newick, "newick"); break;
-    case Role::svg: output(f.svg, "svg"); break;
-    case Role::table: output(f.table, "table"); break;
-    case Role::stats: output(f.stats, "stats"); break;
-    case Role::matrix: output(f.matrix, "matrix"); break;
-    case Role::population_matrix: output(f.population_matrix, "population-matrix"); break;
-    case Role::population_matrix_da: output(f.population_matrix_da, "population-matrix-da"); break;
-    case Role::population_matrix_phist:
-      output(f.population_matrix_phist, "population-matrix-phist");
+    default:
+      // Every other role has its row in kOutputs. The name is checked against the inputs before
+      // OutputFile::open, which may create the file empty.
+      for (const OutputOption& output : kOutputs) {
+        if (output.role != named.role) continue;
+        refuse_input_as_output(name, inputs);
+        f.*output.file = OutputFile::open(name, output.option);
+      }
       break;
-    case Role::population_matrix_fst: output(f.population_matrix_fst, "population-matrix-fst"); break;
   }
 }
 
@@ -401,17 +416,9 @@
   if (files.population_matrix_fst.named())
     write_pair_test_matrix(files.population_matrix_fst.stream(), pops, run.statistics->pairs,
                            &PairStatistics::fst, &PairStatistics::fst_p);
-  // Commits come last, in a fixed order; a failing commit throws, and the outputs after it keep
-  // their temporaries, which their destructors remove.
-  files.newick.commit();
-  files.svg.commit();
-  files.table.commit();
-  files.stats.commit();
-  files.matrix.commit();
-  files.population_matrix.commit();
-  files.population_matrix_da.commit();
-  files.population_matrix_phist.commit();
-  files.population_matrix_fst.commit();
+  // Commits come last, in the order of kOutputs; a failing commit throws, and the outputs after it
+  // keep their temporaries, which their destructors remove.
+  for (const OutputOption& output : kOutputs) (files.*output.file).commit();
   window_files.commit();
 }
 
@@ -476,33 +483,25 @@
   CommandLine line;
   line.settings = settings;
   using Role = NamedFile::Role;
-  // The file list is built in this fixed order, with long_form false, so the classic messages
-  // apply; there is no catch here, so errors reach the caller.
-  const std::pair<Role, const std::string*> named[] = {
+  // The file list is built in a fixed order: the inputs, the report, then the rows of kOutputs.
+  // long_form is false, so the classic messages apply; there is no catch here, so errors reach the
+  // caller.
+  const auto add = [&line](Role role, const std::string& name) {
+    if (!name.empty()) line.files.push_back({role, name, false});
+  };
+  const std::pair<Role, const std::string*> inputs[] = {
       {Role::sequences, &settings.seq_name},
       {Role::populations, &settings.pop_name},
       {Role::popmap, &settings.popmap_name},
       {Role::groups, &settings.groups_name},
-      {Role::report, &settings.report_name},
-      {Role::newick, &settings.newick_name},
-      {Role::svg, &settings.svg_name},
-      {Role::table, &settings.table_name},
-      {Role::stats, &settings.stats_name},
-      {Role::matrix, &settings.matrix_name},
-      {Role::population_matrix, &settings.population_matrix_name},
-      {Role::population_matrix_da, &settings.population_matrix_da_name},
-      {Role::population_matrix_phist, &settings.population_matrix_phist_name},
-      {Role::population_matrix_fst, &settings.population_matrix_fst_name},
   };
-  for (const auto& [role, name] : named) {
-    if (name->empty()) continue;
-    line.files.push_back({role, *name, false});
-    // Only the four input roles are listed as inputs, so an output that is one of them is refused
-    // before it is emptied.
-    if (role == Role::sequences || role == Role::populations || role == Role::popmap ||
-        role == Role::groups)
-      line.inputs.push_back(*name);
-  }
+  for (const auto& [role, name] : inputs) {
+    add(role, *name);
+    // Listed as an input too, so an output that is the same file is refused before it is emptied.
+    if (!name->empty()) line.inputs.push_back(*name);
+  }
+  add(Role::report, settings.report_name);
+  for (const OutputOption& output : kOutputs) add(output.role, settings.*output.name);
   OpenedFiles files = open_named_files(line);
   run_analysis(settings, files, request_for(settings, extras), extras.others);
 }
